The metrics text prints its bucket bounds and duration sums through floating-point formatting that follows the process's numeric locale. Under a locale with a decimal comma, a bound comes out as `0,000100`. Prometheus cannot parse a sum written that way, and the `le` labels change as well. We want durations in the metrics always written in seconds with six decimals and a point, whatever the locale. While this is reworked, the sample lines, whose format is now spelled out separately for each metric, should share one rendering. Under the default locale, scrapers must keep getting the same text.

`Text` writes two kinds of duration: the upper bound in each `le` label and the `_sum` value of each route. Both start as whole microseconds in a `std::uint64_t`. The present code casts them to `double`, divides by 1e6 and passes the result to `std::to_string`. For a `double`, that function behaves like `sprintf` with `%f`, so it takes its decimal mark from the `LC_NUMERIC` category of the C locale.

In the default "C" locale the result is right, and a process stays in that locale until something calls `setlocale` or installs a named global `std::locale`. The service probably does neither today, so I regard this as a latent fault. Still, a library or a host program can change the locale for the whole process, and this code would silently start to write text that breaks the format. A comma in the `_sum` value makes the sample unparsable. A comma in an `le` label is still a legal label string, but it is no longer a number that a quantile query can use, and it names a different series from before.

Take a bound of 100 microseconds. The present lines compute 0.0001 and print `0.000100` in the "C" locale, but `0,000100` under a German numeric locale. A route whose summed time is 1234567 microseconds gets `1.234567` or `1,234567` in the same way. With the new lines, the bound gives a whole part of 0 and a remainder of 100, which is padded to `000100`, so the result is `0.000100` in both locales. The sum splits into 1 and 234567 and gives `1.234567` in both.

The cure is to stop using floating point here. The values are integers in millionths of a second, and six decimals are exactly what is printed, so division and remainder by 1'000'000 yield every digit needed. `Seconds` does this and inserts the point itself. I prefer it to switching the locale around the call, because `setlocale` affects the whole process and `Text` may run beside other threads. A string stream imbued with the classic locale would also work, but it needs precision and fixed flags to do what integer arithmetic does directly. It also helps that C++26 redefines `std::to_string` for floating point to give the shortest form, which would turn the label `0.000100` into `1e-04`. The integer version does not depend on that definition.

The padding is the one detail that is easy to get wrong. The remainder is at most 999999, so its text has between one and six digits, and `6 - fraction.size()` never wraps below zero. A remainder of 0 becomes `000000`, so a bound of 1000000 microseconds prints as `1.000000`, as it does now. A sum of 0, which is possible when every request took less than a microsecond, prints as `0.000000`.

For any realistic sum the digits match the present ones in the "C" locale. They can differ only once a sum reaches billions of seconds, where a `double` no longer resolves single microseconds and the integer version is the exact one. That matters because the `le` strings identify stored series, so I keep the trailing zeros rather than tidy them into `0.0001`.

The sample lines deserve attention at the same time, because every one of them is assembled by hand with its own braces, escaped quotes and newline. There are four such expressions: the request counter, the bucket, the sum and the count. I move the common form into `AppendSample`, which takes the name, the finished labels and the value as text, and I let `RouteLabel` build the `route` pair that all four carry. The value is passed as a string because the sum is a decimal while the others are integers, and this way the helper does no number formatting of its own.

The helpers can live in an unnamed namespace, since they need only `RouteName` and no private member of `Metrics`. The caller in the routes code takes the string from `Text()` as before. The atomic loads keep their relaxed order, zero counts are still skipped, and the `other` label for the status entry 0 remains.

A test should count one request with a known duration, say 300 microseconds, and compare the sum line with `0.000300` and the bucket labels with their six-decimal form. It should then repeat the comparison after setting `LC_NUMERIC` to a locale with a decimal comma, restoring the old locale afterwards and skipping the case where no such locale is installed. A duration above one second, such as 1234567 microseconds, covers a whole part other than zero. One request with an unlisted status would confirm that the counter line keeps its labels and their order.

@@ -2,13 +2,38 @@
  * Collects request counts by route and status, a latency histogram for each route and each route's
  * summed microseconds. All of these live in atomics updated with relaxed order, so Count may be
  * called from any thread. Text renders them in the Prometheus text format: the request counter
- * first, then a histogram block for each route that has seen a request.
+ * first, then a histogram block for each route that has seen a request. Durations are printed in
+ * seconds with six decimals and a point, whatever the process's locale.
  */
 #include "service/metrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chenggu::service {
+
+namespace {
+
+// Microseconds as seconds with six decimals: 2500 gives "0.002500". Made from the integer's own
+// digits, as std::to_string of a double takes its decimal mark from the locale.
+std::string Seconds(std::uint64_t microseconds) {
+    const std::string fraction = std::to_string(microseconds % 1'000'000);
+    return std::to_string(microseconds / 1'000'000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The label every sample starts with: route="/v1/reading".
+std::string RouteLabel(std::size_t r) {
+    return "route=\"" + std::string(RouteName(static_cast<Route>(r))) + "\"";
+}
+
+// Appends one sample's line: the metric's name, its labels in braces, its value.
+void AppendSample(std::string& text, std::string_view name, const std::string& labels,
+                  const std::string& value) {
+    text.append(name).append("{").append(labels).append("} ").append(value).append("\n");
+}
+
+}  // namespace
 
 void Metrics::Count(Route route, int status, std::uint64_t microseconds) {
     const auto r = static_cast<std::size_t>(route);
@@ -35,10 +60,9 @@
             const std::uint64_t count = requests_[r][s].load(std::memory_order_relaxed);
             // Zero counts are left out, so only route and status pairs that have occurred appear.
             if (count == 0) continue;
-            text += "chenggu_http_requests_total{route=\"" +
-                    std::string(RouteName(static_cast<Route>(r))) + "\",status=\"" +
-                    (Statuses[s] != 0 ? std::to_string(Statuses[s]) : std::string("other")) +
-                    "\"} " + std::to_string(count) + "\n";
+            const std::string status = Statuses[s] != 0 ? std::to_string(Statuses[s]) : "other";
+            AppendSample(text, "chenggu_http_requests_total",
+                         RouteLabel(r) + ",status=\"" + status + "\"", std::to_string(count));
         }
     }
     text +=
@@ -54,21 +78,18 @@
             cumulative += buckets_[r][b].load(std::memory_order_relaxed);
         }
         if (cumulative == 0) continue;
-        const std::string route = std::string(RouteName(static_cast<Route>(r)));
+        const std::string route = RouteLabel(r);
         cumulative = 0;
         for (std::size_t b = 0; b <= Bounds.size(); ++b) {
             cumulative += buckets_[r][b].load(std::memory_order_relaxed);
-            const std::string bound =
-                b < Bounds.size() ? std::to_string(static_cast<double>(Bounds[b]) / 1e6) : "+Inf";
-            text += "chenggu_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"" +
-                    bound + "\"} " + std::to_string(cumulative) + "\n";
+            const std::string bound = b < Bounds.size() ? Seconds(Bounds[b]) : "+Inf";
+            AppendSample(text, "chenggu_http_request_duration_seconds_bucket",
+                         route + ",le=\"" + bound + "\"", std::to_string(cumulative));
         }
-        const double seconds =
-            static_cast<double>(microseconds_[r].load(std::memory_order_relaxed)) / 1e6;
-        text += "chenggu_http_request_duration_seconds_sum{route=\"" + route + "\"} " +
-                std::to_string(seconds) + "\n";
-        text += "chenggu_http_request_duration_seconds_count{route=\"" + route + "\"} " +
-                std::to_string(cumulative) + "\n";
+        AppendSample(text, "chenggu_http_request_duration_seconds_sum", route,
+                     Seconds(microseconds_[r].load(std::memory_order_relaxed)));
+        AppendSample(text, "chenggu_http_request_duration_seconds_count", route,
+                     std::to_string(cumulative));
     }
     return text;
 }
